The playback tests do not follow a playback step as PlaybackSink describes it. The fixture restores a record before its header is accepted, so a rejected record that overwrites the command's range code goes unnoticed. Playback repeats endlessly, yet no test compares a second pass with the first. Shots painted into an image that is set for one step only are also untested. Tests should pin down that a rejected record leaves range code and picture alone, that a second pass repeats the first, and that step-bound images get the same picture.

The fixture's play() stands for one playback step. At present it calls restoreRecord first, then decodeHeader, and paints when decoding succeeds. PlaybackSink describes a different order: acceptsHeader is asked before anything of the record is restored, because a false marker inside stray bytes must not change a setting. The fixture never calls acceptsHeader at all, so that part of the contract has no coverage here.

The gap shows in the rejected-marker check. The bad record comes from record(600, 100), which passes no range code of its own, just like the shots played before it. Restoring that record therefore writes the range code that is already in force. The check then looks only at the return value of play() and at shotCounter, and neither of them would reveal a changed command or a cleared picture.

Take a bad record with range code 20 and 'X' in header[1]. Under the present play(), restoreRecord runs first, so the command ends up with range code 20. The picture is probably cleared as well, since a new range starts a clean one. play() still returns false and shotCounter is still 3, so the present assertions pass. With the contract's order, acceptsHeader refuses the record, the command keeps range code 10 and the image keeps its bytes.

I therefore let play() ask acceptsHeader first, restore only after acceptance, and then decode and paint as before. The rejected record gets range code 20, so that restoring it by mistake has a visible effect. If acceptsHeader wrongly let the bad marker through, decodeHeader would still make play() return false, but the range code assertion would fail. That assertion is what makes the new order worth having.

The reordering has one side effect to repair. Today EXPECT_FALSE(play(bad)) proves that decodeHeader rejects the marker. Once acceptsHeader answers first, decodeHeader is no longer reached for this record, and the old guarantee would be lost silently. I keep it by calling decodeHeader on the bad record directly and expecting false, before shotCounter is compared with 3. Both functions are then tested on the same header.

Driving the fixture through a real PlaybackStepper over an in-memory file is an alternative. It would give the right order for free, but it would also pull record encoding and marker search into a test about what the sink does with a record. A failure could then come from any of those layers. Calling the sink functions directly in the documented order keeps the subject narrow and fits how this fixture already works.

For the picture I need an exact comparison. paintedPixels() samples every second pixel in each direction and only counts those that differ from the background, so two different pictures can give the same number. A small helper that compares all SonarImage::kByteCount bytes through bits() answers the question properly. It needs std::equal, hence the algorithm header. paintedPixels() also gains a form that takes an image, because one test looks at an image other than the fixture's.

The first test currently keeps only the XyzPoint from the hook and ignores the ProfilePoint. Its comment says that the first two shots plot the cleared history, and ProfilePoint has a flag for exactly this case: hasRange is false when the range is 0. The file already has a Recorder for profile points, so the hook can pass them to it. The expected flags for the three shots are false, false and true, since the third shot plots the first record, which has a range.

The second gap is the wrap at the end of the file. Playback goes back to the start and repeats, so anything left over from the last shots would leak into the next pass. The new test plays three shots, calls endOfFile, and does the same again. The end-of-file hook copies m_image before it is cleared, which gives one picture per pass, and the two copies must be equal byte for byte.

The inputs are chosen so that leftovers would show. The echo lines are filled with 30, 60 and 90, the head positions are 600, 604 and 608, and the raw ranges are 1000, 800 and 600. Six profile points are handed on, and points 3 to 5 must match points 0 to 2. In a correct run, point 3 comes from cleared history. If the profile entries survived the wrap, it would probably carry the raw range 800 of the second shot, and its pixelRadius would differ from that of point 0. I also set profileDispMode to 4, so that profile points are drawn and the picture comparison covers them too.

The third gap is the PlaybackShots constructor without an image. There the caller sets an image for one step and takes it away afterwards, which is how an image under a lock is meant to be used. The test feeds the same three records to m_shots, which owns its image for life, and to a second object with its own settings and command. That object's image is set before each step and set to null after it. The settings and the command have to be separate, otherwise one object would restore into the state that the other one reads.

After those three shots both images must hold the same bytes. A count above 100 guards against two blank images passing as equal. The test then binds a different image, plays one more record at position 900, and checks that the new image is painted while the earlier one is unchanged. Calling endOfFile while the new image is still bound must empty it, and again the earlier image must keep its bytes. This catches a painter or a clearing step that holds on to an old pointer.

I deliberately do not test a step without any image. The header calls that the caller's mistake, so it promises no result to rely on, and a debug build may well assert there. Everything else I expect follows from the interface comments or from checks that already stand. The tests that call play() with one argument keep doing so, because that form now forwards to m_shots.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,11 @@
     return r;
 }
 
+bool sameImage(const SonarImage& a, const SonarImage& b)
+{
+    return std::equal(a.bits(), a.bits() + SonarImage::kByteCount, b.bits());
+}
+
 struct Recorder : ProfilePointSink {
     std::vector<ProfilePoint> points;
     void profilePoint(const ProfilePoint& p) override { points.push_back(p); }
@@ -47,29 +53,39 @@
     PlaybackShots m_shots{m_settings, m_command, m_image, m_colours, &m_output};
     std::array<std::uint8_t, 640> m_echo{};
 
-    bool play(const SonarDataRecord& r)
+    // One step in the order PlaybackSink describes: nothing of a record is restored before
+    // its header is accepted.
+    bool play(PlaybackShots& shots, const SonarDataRecord& r)
     {
-        m_shots.restoreRecord(r);
-        if (!m_shots.decodeHeader(r))
+        if (!shots.acceptsHeader(r))
             return false;
-        m_shots.paintShot(r, m_echo);
+        shots.restoreRecord(r);
+        if (!shots.decodeHeader(r))
+            return false;
+        shots.paintShot(r, m_echo);
         return true;
     }
-    int paintedPixels() const
+    bool play(const SonarDataRecord& r) { return play(m_shots, r); }
+    int paintedPixels(const SonarImage& image) const
     {
         int n = 0;
         for (int y = 0; y < SonarImage::kHeight; y += 2)
             for (int x = 0; x < SonarImage::kWidth; x += 2)
-                n += m_image.colourAt(x, y) != std::uint32_t(m_settings.bkColor);
+                n += image.colourAt(x, y) != std::uint32_t(m_settings.bkColor);
         return n;
     }
+    int paintedPixels() const { return paintedPixels(m_image); }
 };
 
 TEST_F(PlaybackShotsTest, RestoresTheRecordAndPlotsThePointOfTwoShotsBefore)
 {
     m_echo.fill(60);
     std::vector<XyzPoint> hooked;
-    m_output.setPointHook([&](const ProfilePoint&, const XyzPoint& p) { hooked.push_back(p); });
+    Recorder handedOn;
+    m_output.setPointHook([&](const ProfilePoint& point, const XyzPoint& p) {
+        handedOn.profilePoint(point);
+        hooked.push_back(p);
+    });
     // Positions 600, 900, 1200: 0, 90 and 180 degrees; ranges 0.5, 0.25, 0.1 m.
     ASSERT_TRUE(play(record(600, 1000)));
     ASSERT_TRUE(play(record(900, 500)));
@@ -81,6 +97,10 @@
     EXPECT_GT(paintedPixels(), 100);
 
     ASSERT_EQ(hooked.size(), 3u);
+    ASSERT_EQ(handedOn.points.size(), 3u);
+    EXPECT_FALSE(handedOn.points[0].hasRange);
+    EXPECT_FALSE(handedOn.points[1].hasRange);
+    EXPECT_TRUE(handedOn.points[2].hasRange);
     // The first two shots plot the cleared history (range 0 at angle 0); the third
     // plots the first record: 0.5 m straight up, plus the start offset.
     EXPECT_NEAR(hooked[0].x, 0, 1e-6);
@@ -88,10 +108,14 @@
     EXPECT_NEAR(hooked[2].x, 0, 1e-4);
     EXPECT_NEAR(hooked[2].y, 0.5 + offset, 1e-4);
 
-    // A rejected marker paints nothing and counts nothing.
-    SonarDataRecord bad = record(600, 100);
+    // A rejected marker restores nothing, paints nothing and counts nothing.
+    const SonarImage before = m_image;
+    SonarDataRecord bad = record(600, 100, 20);
     bad.header[1] = 'X';
     EXPECT_FALSE(play(bad));
+    EXPECT_EQ(m_command.rangeCode(), 10);
+    EXPECT_TRUE(sameImage(m_image, before));
+    EXPECT_FALSE(m_shots.decodeHeader(bad));
     EXPECT_EQ(m_shots.state().shotCounter, 3);
 }
 
@@ -133,4 +157,56 @@
     EXPECT_TRUE(m_shots.state().echoHistory.firstShot());
 }
 
+// Playback wraps at the end of the file: nothing of the last shots may show in the next pass.
+TEST_F(PlaybackShotsTest, SecondPassRepeatsTheFirst)
+{
+    m_settings.profileDispMode = 4; // the profile points are drawn too
+    Recorder handedOn;
+    m_output.setPointHook([&](const ProfilePoint& point, const XyzPoint&) { handedOn.profilePoint(point); });
+    std::vector<SonarImage> pictures;
+    m_shots.setEndOfFileHook([&] { pictures.push_back(m_image); });
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int shot = 0; shot < 3; ++shot) {
+            m_echo.fill(std::uint8_t(30 + 30 * shot));
+            ASSERT_TRUE(play(record(600 + 4 * shot, 1000 - 200 * shot)));
+        }
+        m_shots.endOfFile();
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(sameImage(pictures[0], pictures[1]));
+    ASSERT_EQ(handedOn.points.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(handedOn.points[i + 3].pixelRadius, handedOn.points[i].pixelRadius) << i;
+        EXPECT_DOUBLE_EQ(handedOn.points[i + 3].angle, handedOn.points[i].angle) << i;
+    }
+}
+
+// An image under a lock is set for one step at a time; the picture must not depend on that.
+TEST_F(PlaybackShotsTest, ImageSetForOneStepGetsTheSamePicture)
+{
+    SonarSettings settings;
+    SwitchCommand command;
+    SonarImage image;
+    PlaybackShots stepShots{settings, command, m_colours};
+    for (int shot = 0; shot < 3; ++shot) {
+        m_echo.fill(std::uint8_t(30 + 30 * shot));
+        const SonarDataRecord r = record(600 + 4 * shot, 1000);
+        ASSERT_TRUE(play(r));
+        stepShots.setImage(&image);
+        ASSERT_TRUE(play(stepShots, r));
+        stepShots.setImage(nullptr);
+    }
+    EXPECT_GT(paintedPixels(), 100);
+    EXPECT_TRUE(sameImage(image, m_image));
+
+    // Only the image of the step is painted and cleared.
+    SonarImage other;
+    stepShots.setImage(&other);
+    ASSERT_TRUE(play(stepShots, record(900, 1000)));
+    EXPECT_GT(paintedPixels(other), 0);
+    stepShots.endOfFile();
+    EXPECT_EQ(paintedPixels(other), 0);
+    EXPECT_TRUE(sameImage(image, m_image));
+}
+
 } // namespace
